The selector fuzz target runs the accessibility audit on each page but looks only at the shape of the excerpts: one line, at most 120 characters. An audit that reports nothing, or blames the wrong element, passes. The target should abort when the reported links or form controls differ from those the audit's own element tests reject, when a tab-order issue names no element with a tabindex, when a heading issue contradicts the h1 count, when a page-level issue is repeated or carries an excerpt, or when issues are out of order. Built-in rules sharing a selector should also have to agree on their count.

The end of the entry point fills an `AccessibilityPageInput` from the built-in results, calls `AccessibilityAudit::evaluate` and loops over the issues. Inside that loop there are two checks: an excerpt contains no line feed, and it has at most 120 graphemes. Both are about the text of an issue that has already been reported. Neither asks whether the issue should be there, and nothing asks about an issue that is absent.

The consequence is easy to see with a page such as `<a href="/x"></a>`. The link has no text and no naming attribute, so I expect one `linkWithoutName` issue. If `evaluate` returns an empty vector by mistake, the present loop body never runs and the input passes. If it returns the issue with the excerpt of some other short link, both checks pass as well. As it stands, the audit part of this target finds crashes and badly cut excerpts, but no wrong answers.

The audit already offers what I need for an independent expectation. `hasAccessibleName` judges one link, `canBeLabelled` judges one form control, and `excerpt` gives the text an issue carries. I can walk the same page input, collect the excerpts of the elements those functions reject, and compare the list with what `evaluate` reports for that kind. This exercises the part that `evaluate` adds itself: the pairing of links with texts, the selection, the order and the assignment of kinds.

The alternative is to write my own naming and labelling rules in the fuzz target. I decide against it, because such a copy has to follow each detail of how the audit reads attributes, and any small difference makes the target abort on correct results. The price of my choice is that a mistake inside `hasAccessibleName` or `canBeLabelled` affects both sides equally and stays unnoticed here. Those functions take plain strings, so ordinary unit tests suit them better.

For the empty link above, `unnamedLinks` gives a list with one entry, `<a href="/x"></a>`, provided that `hasAccessibleName` rejects it. A correct audit reports the same single excerpt and the input passes. An audit that returns nothing gives an empty list for `linkWithoutName`, the two vectors differ, and the target aborts. Comparing whole vectors also covers duplicates and order: two unnamed links reported in reverse order fail whenever their excerpts differ.

Tab order needs a weaker comparison. The audit has no public function that tells whether one element has a positive tabindex, and reading the number out of the markup is exactly the kind of copied rule I want to avoid. What I can require is that the `positiveTabindex` excerpts appear, in the same order, among the excerpts of `tabindexElements`. `isSubsequence` does this by continuing each search after the previous hit, so an element that occurs once cannot account for two issues. This catches an invented or misplaced excerpt, though not an omitted one.

The heading kinds can be tested against `h1Count`, but I do it in one direction only. A `missingH1` issue with a count other than 0 is a contradiction, and so is a `multipleH1` issue with a count below 2. For example, a page with exactly one h1 that is reported as `multipleH1` passes today and aborts under the new check. I do not require `missingH1` whenever the count is 0, because the audit may treat pages without an html element differently, and that still has to be checked before anyone makes the test stricter. The same caution applies to `missingLanguage`, for which I test only its form.

That form is common to the three page-level kinds. Each describes the page as a whole, so it can occur at most once, and the header states that its excerpt is empty. The documented order of the issues is language, heading, links, controls and tab order, and the raw values of `AccessibilityIssueKind` increase in that same order. A single `std::is_sorted` over `kind` is therefore enough for the order of the groups, and the list comparisons handle the order within the links and the controls.

The link comparison rests on text `i` belonging to link `i`. The two lists come from two rules with the same selector and the same limit of 500, so I state that dependency where the lists are filled. The texts are documented as possibly shorter than the links, so `unnamedLinks` must not index past their end. It passes an empty text in that case, which matches the idea that an absent text gives a link no name. With equal limits I expect that branch to be idle in practice.

The same dependency suggests one more check next to the existing loop that compares the counts for the input's selector. The built-in rules at positions 0 and 1 share a selector, and so do those at positions 3 and 4. If the two link rules disagree on how many elements match, the pairing is already unsound before the audit starts, so an abort at that point names the real culprit. The argument is the one the loop already uses: the mode does not change what a selector matches.

I keep both excerpt checks as they are and only hold the issues in a local vector, so that `evaluate` runs once and both the new checks and the old loop read the same result. The extra work consists of string scans over elements that have already been extracted, without another document parse. The comments that describe the entry point also need to mention the new comparison and the paired positions.

The fuzz corpus should contain a few seeds that reach the new checks: an empty link beside a named one, a text input with no attributes beside one with an `id`, a page with two h1 elements, and elements with tabindex values of 0 and 3. A long unnamed link, over 120 characters, is also useful, because then the comparison runs on shortened excerpts.

@@ -1,7 +1,9 @@
 // Drives selector extraction the way a crawl worker does: the built-in rules plus one
 // rule of the input's own, page after page over one extractor, and the accessibility audit
-// over what the built-in rules found. Input: the first line is a CSS selector, the rest
-// the page.
+// over what the built-in rules found. The issues of the audit are compared with what its
+// own tests say about the single elements. Input: the first line is a CSS selector, the
+// rest the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 // Eight built-in rules come first, then four that apply the input's selector in different modes.
 // The entry point installs them, extracts the page twice and tests the results rule by rule, then
-// fills the accessibility input from the first seven. Results are picked by position, so inserting
+// fills the accessibility input from the first seven. Positions 0 and 1 share a selector, and so do
+// 3 and 4; their counts are compared there. Results are picked by position, so inserting
 // or moving a rule here means changing the indexes used there.
 std::vector<CustomExtractionRule> rulesWith(const std::string& selector) {
     return {
@@ -44,6 +47,70 @@
     std::vector<std::string> out;
     for (const auto& match : result.matches) out.push_back(match.value);
     return out;
+}
+
+// The excerpts of the issues of one kind, in the order reported.
+std::vector<std::string> elementsOfKind(const std::vector<AccessibilityIssue>& issues, AccessibilityIssueKind kind) {
+    std::vector<std::string> out;
+    for (const AccessibilityIssue& issue : issues) {
+        if (issue.kind == kind) out.push_back(issue.element);
+    }
+    return out;
+}
+
+// The excerpts of the links that have no accessible name. A link without a text counts as empty.
+std::vector<std::string> unnamedLinks(const AccessibilityPageInput& page) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < page.linkElements.size(); ++i) {
+        const std::string& link = page.linkElements[i];
+        std::string_view text = i < page.linkTexts.size() ? std::string_view(page.linkTexts[i]) : std::string_view{};
+        if (!AccessibilityAudit::hasAccessibleName(link, text)) out.push_back(AccessibilityAudit::excerpt(link));
+    }
+    return out;
+}
+
+// The excerpts of the form controls that no label can attach to.
+std::vector<std::string> unlabelledInputs(const AccessibilityPageInput& page) {
+    std::vector<std::string> out;
+    for (const std::string& input : page.inputElements) {
+        if (!AccessibilityAudit::canBeLabelled(input)) out.push_back(AccessibilityAudit::excerpt(input));
+    }
+    return out;
+}
+
+// Whether leaving out elements of `whole` can give `part`; the order counts.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = whole.begin();
+    for (const std::string& element : part) {
+        next = std::find(next, whole.end(), element);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Aborts when the issues do not fit the page they were reported for.
+void checkIssues(const AccessibilityPageInput& page, const std::vector<AccessibilityIssue>& issues) {
+    using Kind = AccessibilityIssueKind;
+    // The raw values of the kinds follow the fixed order of the issues.
+    if (!std::is_sorted(issues.begin(), issues.end(),
+                        [](const auto& a, const auto& b) { return a.kind < b.kind; })) std::abort();
+    // The page-level kinds occur at most once and name no element.
+    for (Kind kind : {Kind::missingLanguage, Kind::missingH1, Kind::multipleH1}) {
+        std::vector<std::string> elements = elementsOfKind(issues, kind);
+        if (elements.size() > 1) std::abort();
+        if (!elements.empty() && !elements.front().empty()) std::abort();
+    }
+    if (!elementsOfKind(issues, Kind::missingH1).empty() && page.h1Count != 0) std::abort();
+    if (!elementsOfKind(issues, Kind::multipleH1).empty() && page.h1Count < 2) std::abort();
+    if (elementsOfKind(issues, Kind::linkWithoutName) != unnamedLinks(page)) std::abort();
+    if (elementsOfKind(issues, Kind::inputWithoutLabel) != unlabelledInputs(page)) std::abort();
+    // Not every tabindex is positive, so the issues may cover only some of these elements.
+    std::vector<std::string> tabindexExcerpts;
+    for (const std::string& element : page.tabindexElements) {
+        tabindexExcerpts.push_back(AccessibilityAudit::excerpt(element));
+    }
+    if (!isSubsequence(elementsOfKind(issues, Kind::positiveTabindex), tabindexExcerpts)) std::abort();
 }
 
 }  // namespace
@@ -89,6 +156,9 @@
         // the limit must not affect the count.
         if (first[i].matchCount != first[8].matchCount) std::abort();
     }
+    // So do the built-in rules that share a selector: the two for html and the two for links.
+    if (first[0].matchCount != first[1].matchCount) std::abort();
+    if (first[3].matchCount != first[4].matchCount) std::abort();
 
     AccessibilityPageInput page;
     page.htmlLangValues = values(first[0]);
@@ -96,11 +166,14 @@
     page.hasHTMLElement = first[1].matchCount > 0;
     page.h1Count = first[2].matchCount;
     page.linkElements = values(first[3]);
-    // Links and their texts come from two rules with the same selector and the same limit of 500.
+    // Links and their texts come from two rules with the same selector and the same limit of 500,
+    // so the text at an index belongs to the link at that index.
     page.linkTexts = values(first[4]);
     page.inputElements = values(first[5]);
     page.tabindexElements = values(first[6]);
-    for (const AccessibilityIssue& issue : AccessibilityAudit::evaluate(page)) {
+    const std::vector<AccessibilityIssue> issues = AccessibilityAudit::evaluate(page);
+    checkIssues(page, issues);
+    for (const AccessibilityIssue& issue : issues) {
         // An excerpt is one line of at most 120 characters.
         if (issue.element.find('\n') != std::string::npos) std::abort();
         // Measured in graphemes, so an excerpt may be longer than 120 bytes.
